The tool tips of the title-bar buttons only repeat the button's text, so a user who clicks a button never learns that its command also has a key. Show the command's keyboard shortcut in the tool tip when it has one, in the platform's notation.

The loop over the title-bar buttons passes b.text to both setText and setToolTip. Hovering over a button therefore tells the user nothing beyond its name, although the command behind it may have a key. That key already stands in the command's registry entry, as the shortcut field of Command, so the tool tip only has to look it up.

Reading a->shortcut() would be the shorter way, but it is unreliable here. Only one action of a command should carry the shortcut, and a button that repeats a menu entry probably has none of its own. Giving such a button the shortcut would risk making the key ambiguous. I therefore get the command's id from the button with commandIdOf and look up the entry in m_commands. This works the same way for a button with or without its own shortcut, and no second table of keys has to be kept in step with the registry.

Take a button with the text "Undo" whose command has the key Ctrl+Z. Today its tool tip is "Undo"; afterwards it is "Undo (Ctrl+Z)" on a platform that writes the key that way. If the command has an empty shortcut, the tool tip stays "Undo", without empty brackets. An action that has no registry entry also keeps its plain text. The button's own text stays b.text in every case, so the key appears in the tool tip alone.

I use QKeySequence::NativeText because the user should see the key as the platform writes it. The tool tip is built in the same pass that sets the translated texts, so it is rebuilt whenever that pass runs again. The comment above the table says that the same text serves as the tool tip, which has to be corrected. A test should compare a button's tool tip with its text plus the registry's shortcut in native form, check that text() has no key in it, and cover a command without a shortcut. Any existing test that expects the bare text as the tool tip would need to be checked.

@@ -19,6 +19,21 @@
 #include <QToolBar>
 
 namespace tessaly {
+
+namespace {
+
+// The tool tip of a title-bar button: its text and, in brackets, the key of its command as the
+// platform writes it, for example "Undo (Ctrl+Z)". The key comes from the registry because a
+// button that repeats a menu entry has no shortcut of its own. Without a key the text stands alone.
+QString toolTipWithKey(const CommandRegistry& commands, const QAction* button, const QString& text)
+{
+    const Command* command = commands.find(commandIdOf(button));
+    if (!command || command->shortcut.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, command->shortcut.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 // Builds the window's commands, menus and title bar around one registry. registerCommands fills
 // the registry and points the file commands at this window's click methods; buildMenus then makes
@@ -175,7 +190,7 @@
     retranslateEffectMenus();
     m_titleBar->setWindowTitle(tr("Title bar"));
     // Pairs each button's object name with its text. The buttons are separate actions from the
-    // menu entries, so they need their own texts, and the same text serves as the tool tip.
+    // menu entries, so they need their own texts. The tool tip adds the command's key, if any.
     const struct {
         const char* name;
         QString text;
@@ -187,7 +202,7 @@
     for (const auto& b : buttons) {
         QAction* a = action(QLatin1String(b.name));
         a->setText(b.text);
-        a->setToolTip(b.text);
+        a->setToolTip(toolTipWithKey(m_commands, a, b.text));
     }
 }
 
